The console tests do not check that closing the form ends the session while commands are still waiting on the input. Cover the exit command and a close from the start handler, plus exit in the built program, so that a script's leftover lines cannot start a job unnoticed.

MainForm::run is documented to deliver events until close() is called, and close() is documented to end run() once the running handler returns. A script drives this console one line at a time, so it can easily have lines left when the form closes. The tests should hold the back end to that promise, because a leftover start line that still took effect would run a job after the user had left.

I want both in-process ways of closing, since they reach close() from different handlers. With the input "exit\nnotepad=on\n" the recorded log must be just "exit", and with "start\nnotepad=on\n", where on_start calls c.close(), it must be just "start". If run() went on reading, "notepad on" would follow in the log. An "exit" after "start" would also fail the comparison, which matters because the end of input is reported as the exit button and must not be reported for a form that is already closed. Comparing the whole log covers both mistakes, whereas a search for one entry would miss one of them.

The recorder replaces the real dialog logic, so the in-process cases say nothing about the exit handler that the program uses. For that I run the binary with "exit\nstart\n" and the fixture's environment. I expect exit code 0, no job.up in the scratch directory and no "Создан файл " in the output. Checking both the file and the text is cheap, and r.out goes into the failure messages so that a wrong session can be read directly.

I do not compare the full output of the program, because the form's own text is beside the point here. I also leave open whether the unread lines stay in the stream, since the interface makes no clear promise about that. The production code probably behaves this way already, so I expect the tests alone to be enough.

@@ -188,6 +188,20 @@
               "status: job running\n");
 }
 
+TEST(ConsoleTest, ClosingTheFormEndsTheSessionBeforeTheRemainingCommands) {
+    // Either command closes the form, so the notepad line after it must not reach its handler.
+    for (const char* last : {"exit", "start"}) {
+        std::istringstream in(std::string(last) + "\nnotepad=on\n");
+        std::ostringstream out;
+        ConsoleBackend c(in, out);
+        RecordingEvents e;
+        e.form = &c;
+        e.on_start = [&] { c.close(); };
+        c.run(e);
+        EXPECT_EQ(e.log, std::vector<std::string>{last}) << last;
+    }
+}
+
 // The built program, driven through a pipe with the console back end.
 struct ProgramFixture : ::testing::Test {
     // Declared before base, which is built from it: members are initialised in the order of their
@@ -231,6 +245,14 @@
     // The corrected values are saved, not what was typed.
     EXPECT_EQ(read_file(dir / "lathra.ini"),
               "[Form]\nMethods=2\nSPEED_LIMIT=30\nFEED_MAX=1200\nACCELERATION=1\nSEQNO=0\n");
+}
+
+TEST_F(ProgramFixture, ExitLeavesTheRemainingCommandsUnhandled) {
+    // The start line comes too late: no job runs.
+    const auto r = run_program({binary, "-Defo=" + (dir / "job")}, "exit\nstart\n", env);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("Создан файл "), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.up")) << r.out;
 }
 
 TEST_F(ProgramFixture, ErrorsAndTheEndOfInput) {
